SkinToneService::set() misbehaves when nothing has called load() yet. Choosing SkinTone::none while the preferences hold another tone does nothing, so a later load() brings the old tone back. If the first chosen tone cannot be written, a later load() also replaces it with the stored one, although it should hold for the session. A tone chosen before the first load() must count as the user's default: stored, announced through changed() and returned by load() afterwards. Choosing the tone that is already the default must still do nothing, and the preference key and stored names must stay as they are.

The service has two sources for the user's default tone: m_tone in memory and the name stored in the preferences. load() connects them. It reads the name once, puts the matching tone in m_tone and sets m_loaded. Until that has happened, m_tone is only its initial value, SkinTone::none, and says nothing about what is stored.

set() ignores that distinction. Its first check is tone == m_tone, and it returns if the two are equal. Before load(), this compares the user's choice with a placeholder. For the five real tones the check lets the call through. For none it always returns, whatever the preferences contain.

Take a store that holds "dark" and a fresh service. Today set(SkinTone::none) compares none with the initial none and returns, so nothing is written and changed() is not emitted. The next load() finds m_loaded still false, reads "dark" and returns SkinTone::dark. The user has asked for no tone and gets the dark one back.

The second problem has the same cause. set() never touches m_loaded, so a later load() still goes to the preferences. After a successful write this is harmless, because the name it reads is the one just stored. After a failed write it is not. With "light" stored and a file that cannot be written, set(SkinTone::dark) puts dark in m_tone and logs the failure, but the next load() reads "light" and overwrites m_tone. The header promises that after a failing write the tone still holds for this session, and this sequence breaks the promise.

The remedy is for set() to find out the real default before it compares. If m_loaded is true, that default is m_tone. Otherwise set() reads the stored tone itself and then sets m_loaded, because from that point the service knows the default and load() has no reason to read again. In the first example the stored tone is dark, which differs from none, so "none" is written, changed() is emitted and load() returns none. In the second, m_tone becomes dark, the write fails, and load() answers dark from memory.

The shortest version would be to call load() at the top of set() and compare with its result. I decide against it for two reasons. First, load() overwrites m_tone, so with "medium" stored, a first set(SkinTone::medium) would find the tones equal and return silently, although tone() has just gone from none to medium. Today that call emits changed(), and listeners may depend on it. I therefore keep m_tone untouched while comparing, and return early only if the new tone equals both m_tone and the stored default.

The second reason is failure handling. Today set() only uses the preferences inside its try block, so an exception from them cannot stop the choice from taking effect. A bare load() at the top would open such a path. Reading probably does not throw in practice, since the documented exception belongs to writes, but I do not want set() to rely on that. I give the read its own try block, which logs through platform::logFailure in the same form as the write. The current default then stays an empty std::optional, which equals no tone, so the choice goes on to be stored.

Both load() and set() now need to turn the preference value into a tone, so I move that out of load() into two small functions in the anonymous namespace. toneFromName() compares a name with skinToneName() for each entry of kSkinTones, and readStoredTone() fetches the string under preferenceKey(). A missing value or an unknown name still gives none, as in the present loop. load() keeps its behaviour: if the read throws, the exception leaves load() before m_loaded is set, just as it does now. Neither function needs a declaration in the header.

One consequence is visible to listeners. When none replaces a stored tone before any load(), changed() is emitted even though tone() answered none before and answers none afterwards. I think this is right, because the signal is documented as announcing every change of the default, and the default really does change there. At worst a listener restyles its cells once without a visible difference. The comment above Q_EMIT should say so, since it currently explains only the order and the failed write.

The quiet cases stay quiet. On a fresh service with nothing stored, set(SkinTone::none) reads none, matches on both sides and returns without writing a key or emitting. If the preferences hold a name that no tone has, the result is the same, because that name already reads as none. After a load(), current is simply m_tone, so the two comparisons amount to the single one made today. The opening comment of the file also needs adjusting, because it says that load() alone reads the preferences.

Tests should start from resetInstance() and a preference store of their own. The first stores "dark", calls set(SkinTone::none) without load(), and expects "none" in the store, one changed() and none from load(). The second stores "light" in a file that then cannot be written, calls set(SkinTone::dark), and expects dark from both tone() and load().

Two more cases protect what must not move. With "medium" stored and no load(), set(SkinTone::medium) should still emit changed() once and leave tone() at medium. With an empty store, set(SkinTone::none) should emit nothing and leave the key absent. The picker probably calls load() before it offers a choice, which would hide the fault there, so these tests have to exercise the service directly.

@@ -1,8 +1,9 @@
 /*
  * Puts a skin tone modifier into an emoji and keeps the user's default tone in the preferences
  * under its name. The order of SkinTone matters, because the modifier is counted from light, and
- * so do the names, because load finds the stored tone by comparing them. After load has read the
- * preferences once it answers from memory.
+ * so do the names, because the stored tone is found by comparing them. The preferences are read
+ * once, by load or by set, whichever is called first. After that the service answers from memory,
+ * so a tone that was chosen but could not be written still holds until the program ends.
  */
 #include "app/facetkit/emoji/skin_tone.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 
 #include <memory>
+#include <optional>
 
 namespace facetkit {
 
@@ -25,6 +27,24 @@
 {
     static std::unique_ptr<SkinToneService> service;
     return service;
+}
+
+// The tone that has this name; an unknown name stands for none.
+SkinTone toneFromName(const QString &name)
+{
+    for (SkinTone tone : kSkinTones) {
+        if (name == skinToneName(tone))
+            return tone;
+    }
+    return SkinTone::none;
+}
+
+// The tone that the preferences hold, or none when nothing is stored under the key.
+SkinTone readStoredTone()
+{
+    const std::optional<QString> stored =
+        platform::Preferences::instance().getString(SkinToneService::preferenceKey());
+    return stored ? toneFromName(*stored) : SkinTone::none;
 }
 
 } // namespace
@@ -91,22 +111,32 @@
 {
     if (m_loaded)
         return m_tone;
-    const std::optional<QString> stored = platform::Preferences::instance().getString(preferenceKey());
-    m_tone = SkinTone::none;
-    // A missing or unknown name matches nothing and leaves the tone at none.
-    for (SkinTone tone : kSkinTones) {
-        if (stored && *stored == skinToneName(tone)) {
-            m_tone = tone;
-            break;
-        }
-    }
+    m_tone = readStoredTone();
     m_loaded = true;
     return m_tone;
 }
 
 void SkinToneService::set(SkinTone tone)
 {
-    if (tone == m_tone)
+    // The user's default so far. Before the first read m_tone is only the initial none, which says
+    // nothing about what is stored, so the preferences have to be asked.
+    std::optional<SkinTone> current;
+    if (m_loaded) {
+        current = m_tone;
+    } else {
+        try {
+            current = readStoredTone();
+        } catch (...) {
+            // current stays empty and equals no tone, so the chosen one is stored below.
+            platform::logFailure(QStringLiteral("[Emoji] reading the skin tone"), std::current_exception());
+        }
+        // From here on load must not read again: after a failed write it would bring the old tone
+        // back.
+        m_loaded = true;
+    }
+    // Both have to match. A first set to the stored tone still changes what tone() answers, and a
+    // first set to none may still replace a stored tone.
+    if (tone == m_tone && current == tone)
         return;
     m_tone = tone;
     try {
@@ -115,7 +145,8 @@
         platform::logFailure(QStringLiteral("[Emoji] storing the skin tone"), std::current_exception());
     }
     // Sent after m_tone is set and even when the write failed, so listeners read the new tone from
-    // tone().
+    // tone(). When none replaces a stored tone that was never loaded, tone() answers the same as
+    // before, but the default has changed and that is announced too.
     Q_EMIT changed();
 }
 
